The Cancel button of a web-site compile does nothing while the site is being prepared. The driver clears the cancel request and then copies, fills and saves file after file without looking at it again, right up to the start of the page writer. The button also appears only after the template files, home page included, have already been replaced.

A cancel during preparation should end the compile before the next preparation step or the pages, return false, hide the progress panel and log where it stopped. A cancel given before the first copy should leave the previous site's files alone.

The driver in CompileWebsiteOutput shows btnCancelCompile in step 5 and sets d.CancelRequested to false there. From that point to the call of the page writer in step 12 it does not read the flag. In between it saves the keywords page, prepares the search, reads the header, fills the search pages and the two contents scripts, saves QVTocTab.js and deletes the old bullet images. The author is offered a Cancel button for all of that time, and the driver does not honour it.

The position of step 5 is a second part of the problem. Step 4 has already copied the style sheet, the scripts, index.htm under the home page name and the contents images before the button is visible. So even the quickest click comes after the previous site's home page is gone. If the panel is shown first, there is a moment when a cancel costs the author nothing.

Take an author who clicks Cancel as soon as the panel appears, and suppose the click is handled inside run.Status(preparing). Under the present lines CancelRequested becomes true, yet the copies are already done. The keywords page, search data, search pages and contents data are still produced, the bullet images are deleted, and CompileHtmlHelp is called. With the new order the same click arrives before any copy. The first check sees the flag, logs "CompileWebsite: cancelled before the template files" and the driver returns false with the output files as they were.

The second case is a click while the keywords page of a large project is being saved. Today it has no effect in the driver, as before. With the new lines the keywords step finishes, the pending click is handled, and the next check logs "CompileWebsite: cancelled before the search data". The templates, images and keywords page are new by then, while the search pages, QVTocTab.js and the bullet images have not been touched by this compile.

The simplest solution would be an if on CancelRequested after each call in the driver. That means about ten identical exits in an already long function, and the next person to add a step would easily forget one. I prefer a table of named steps, each a function taking the run, and one loop that checks before every entry and once more after the last. A new step then gets its check by being in the table, and its name goes into the log.

The check has to let events run before it reads the flag. A click stays in the queue until something processes it, and most of these steps do not obviously do so. I call ProcessMessages ahead of each check, which the files of this program already use for long work on the GUI thread. It runs once per step, eleven times for the ten steps and the pages, so its cost is negligible.

I do not try to interrupt a step in the middle. The long ones, such as SaveWebsiteIndex and PrepareWebsiteSearch, are implemented elsewhere, and stopping inside them would need their cooperation. Stopping between steps also means the driver does not cut a file in half. The price is that a click waits for the running step to finish, which is acceptable compared with waiting for all the steps.

Restoring files that were already replaced is another option I reject. The driver does not know every file that the filling functions write, and a backup of the output folder could mean copying a whole large site before each compile. The existing rule is that a later failure leaves what is already written, and a late cancel can follow the same rule. The comment above the function has to say so, with the step numbers adjusted because steps 4 and 5 change places.

Showing the panel earlier creates one more exit on which it must be hidden again. At present three places call d.pnlProgress->setVisible(false): the failed pages, step 16 and the catch block. Instead of a fourth call I make the panel a scoped object like BusyCursor. It shows the panel and clears the request when it is made, and hides the panel when it goes. It lives in the try block, so an exception hides it before the handler opens its message box, which is the order the author sees now.

At the normal end the object is reset explicitly in step 16, at the point where the panel is hidden today. This matters for an unattended run, because d.close() follows directly and the panel should be hidden before it. Creating the object clears CancelRequested before any events are processed, so a request left over from an earlier compile still does not count for the new one.

The order of the file-writing steps stays: templates, images, keywords page, search data, header text, search pages, QVTocParas.js, QVDisplayToc.js and QVTocTab.js. Some of these files are copied first and probably filled afterwards, so reordering them would be dangerous. Deleting the bullet images becomes the last table entry, still directly ahead of the pages, and a cancel before it keeps the images. The check after it prevents the page writer from starting on a request that has already been made.

The copy of index.htm needs the full home page path, which the driver holds in homeFile. As the steps take only the run, the copy step joins run.OutDir and run.HomePage through SafeJoin again. The driver has already refused a name for which that join is empty, so the result is the same path. The copy results are still not kept, and step 15 continues to judge by the file on disk.

Cancelling opens no message box, since the author asked for it and the panel disappears at once. The return value is false, which fits what the callers get today when a check or an error ends the compile; the output generator simply passes the value on. What happens to a cancel once the page writer runs remains the page writer's business. I also leave the steps after the pages without a check, because at that point only the search script is missing from an otherwise complete site.

Tests should cover both moments. One requests a cancel from an event that is pending when the panel appears, and expects false, a hidden panel, an unchanged old home page and no call of CompileHtmlHelp. Another posts the request so that it arrives during a later step, and expects that QVTocTab.js is not rewritten and that the log names the step. A third sets CancelRequested before the compile starts and expects the site to be made as usual.

@@ -1,6 +1,7 @@
 // The web compile's driver: checks, template copies, keywords page, search script,
 // templates and contents data, the pages through the page writer, and the opening of the
-// home page.
+// home page. The steps ahead of the pages run from one table, and a cancel stops them between
+// any two.
 
 #include "outputs/qv_WebsiteCompile.h"
 
@@ -37,8 +38,9 @@
 
 // Runs one web-site compile from the dialog. The run object carries the folders, code page,
 // options and header text, which the driver fills in first and the later steps read. The driver
-// stops at a refused home page name or an absent template, then copies templates, writes the
-// keywords page and script data, and has the page writer make the pages; the search script is
+// stops at a refused home page name or an absent template, then copies templates and writes the
+// keywords page and script data, giving up between two of these steps when the author cancels.
+// After that it has the page writer make the pages; the search script is
 // finished after them. The small functions ahead of the driver read project data, fill markers and
 // save files, and the flyover and keywords code uses them too.
 TWebsiteRun::TWebsiteRun(TfrmCompile &dialog)
@@ -154,6 +156,65 @@
     return HtmlHeaderTextOfBlob(ds.FieldByName(u"HtmlHeader").AsBytes(), run.CodePage);
 }
 
+// Step 5, first part: the site's own files from the templates, the home page among them.
+void CopySiteTemplates(TWebsiteRun &run)
+{
+    QDir().mkpath(run.OutDir + QStringLiteral("/Images"));
+    // QVUrlEngine.js is copied here but is not among the files checked in step 3; when it is
+    // absent CopyWebFile just returns false.
+    for (const char *name : {"QVContent.css", "QVDisplayToc.js", "QVTocParas.js", "QVUrlEngine.js"})
+        CopyWebFile(run.TplFile(QLatin1String(name)), run.OutFile(QLatin1String(name)));
+    // The template takes the chosen home page name: with "start.html", index.htm is copied to
+    // start.html in the output folder. The driver has already refused a name that cannot be joined.
+    if (const std::optional<QString> homeFile = SafeJoin(run.OutDir, run.HomePage))
+        CopyWebFile(run.TplFile(QStringLiteral("index.htm")), *homeFile);
+}
+
+// Step 5, second part: the contents images that the project names.
+void CopyContentsImages(TWebsiteRun &run)
+{
+    for (const char16_t *field : {u"ImageClosed", u"ImageOpen", u"ImageTopic"}) {
+        const QString image = run.Web(field).trimmed();
+        if (image.isEmpty())
+            continue;
+        // The image name comes from project data, so it must stay inside the folder on both
+        // the template side and the output side before it is copied.
+        const auto from = SafeJoin(run.TplDir + QStringLiteral("/Images"), image);
+        const auto to = SafeJoin(run.OutDir + QStringLiteral("/Images"), image);
+        if (from && to)
+            CopyWebFile(*from, *to);
+        else
+            LogMessage(QStringLiteral("Contents image skipped, its name leaves its folder: ") + image);
+    }
+    LogMessage(QStringLiteral("Copied the Website template files to ") + run.OutDir);
+}
+
+// Step 6.
+void SaveKeywordsPage(TWebsiteRun &run)
+{
+    const QString keywords = run.OutFile(QStringLiteral("QVKeywords") + run.Ext);
+    // The result is not used: a keywords page that fails logs its reason and the compile goes
+    // on.
+    if (run.Tr)
+        SaveTrWebsiteIndex(run, keywords);
+    else
+        SaveWebsiteIndex(run, keywords);
+}
+
+// Step 8, ahead of the search pages, which show the text.
+void ReadHeaderText(TWebsiteRun &run) { run.HeaderText = LoadHeaderText(run); }
+
+// Step 11.
+void SaveContentsData(TWebsiteRun &run)
+{
+    const QString tocTab = run.OutFile(QStringLiteral("QVTocTab.js"));
+    run.Status(LoadStrWV(QStringLiteral("IDS_SAVING_FILE"), tocTab) + QStringLiteral("..."));
+    SaveTocTab(run, tocTab);
+}
+
+// Step 12, ahead of the pages: the bullet images of the previous compile go.
+void RemoveOldBulletImages(TWebsiteRun &run) { DeleteAllTempBulletImagesWebsite(run.Dialog); }
+
 void BringMainWindowToFront()
 {
     if (QWidget *w = qv::MainWindow()) {
@@ -166,11 +227,81 @@
 // closes itself at the end.
 bool Interactive(const TfrmCompile &d) { return d.CommandLineTarget.isEmpty(); }
 
+// The progress panel with its Cancel button, shown for the object's lifetime, so that every way
+// out of the driver hides it again.
+class TWebsiteProgress {
+public:
+    explicit TWebsiteProgress(TfrmCompile &dialog) : m_dialog(dialog)
+    {
+        m_dialog.btnCancelCompile->setText(LoadStrW(QStringLiteral("IDS_CANCEL")));
+        m_dialog.grpStatus->setTitle(LoadStrW(QStringLiteral("IDS_STATUS")));
+        m_dialog.pnlProgress->setVisible(true);
+        m_dialog.btnCancelCompile->setVisible(true);
+        // Cleared before any step and before events run, so that a cancel left from an earlier
+        // compile does not count for this one.
+        m_dialog.CancelRequested = false;
+    }
+    ~TWebsiteProgress() { m_dialog.pnlProgress->setVisible(false); }
+    TWebsiteProgress(const TWebsiteProgress &) = delete;
+    TWebsiteProgress &operator=(const TWebsiteProgress &) = delete;
+
+private:
+    TfrmCompile &m_dialog;
+};
+
+// One step between the checks and the pages. The name completes the log line of a cancelled
+// compile, "cancelled before ...".
+struct TWebsiteStep {
+    const char *Name;
+    void (*Run)(TWebsiteRun &run);
+};
+
+// Steps 5 to 11 and the bullet images of step 12, in the order in which they run. Later steps
+// read what earlier ones put into the run, and write over templates copied by the first.
+constexpr TWebsiteStep PreparationSteps[] = {
+    {"the template files", CopySiteTemplates},
+    {"the contents images", CopyContentsImages},
+    {"the keywords page", SaveKeywordsPage},
+    {"the search data", PrepareWebsiteSearch},
+    {"the header text", ReadHeaderText},
+    {"the search pages", FillSearchPages},
+    {"QVTocParas.js", FillTocParas},
+    {"QVDisplayToc.js", FillDisplayToc},
+    {"QVTocTab.js", SaveContentsData},
+    {"the removal of old bullet images", RemoveOldBulletImages},
+};
+
+// True when the author has cancelled; the log then tells how far the compile came.
+bool CancelledBefore(const TWebsiteRun &run, const char *step)
+{
+    // A click on Cancel waits in the event queue while a step works, so the events run before
+    // the flag is read.
+    ProcessMessages();
+    if (!run.Dialog.CancelRequested)
+        return false;
+    LogMessage(QStringLiteral("CompileWebsite: cancelled before ") + QLatin1String(step));
+    return true;
+}
+
+// Runs the table; false when a cancel stopped it. A step that has begun is always finished, so
+// a cancel does not leave a half-written file.
+bool RunPreparation(TWebsiteRun &run)
+{
+    for (const TWebsiteStep &step : PreparationSteps) {
+        if (CancelledBefore(run, step.Name))
+            return false;
+        step.Run(run);
+    }
+    // A cancel during the last step must not start the page writer.
+    return !CancelledBefore(run, "the pages");
+}
+
 } // namespace
 
-// The order of the steps matters. Steps 1 to 3 write nothing to the output folder themselves, so a
-// refusal there leaves the previous site's files in place. From step 4 on files are replaced, and
-// a later failure leaves those already written.
+// The order of the steps matters. Steps 1 to 4 write nothing to the output folder themselves, so a
+// refusal there, or a cancel as soon as the progress panel is up, leaves the previous site's files
+// in place. From step 5 on files are replaced, and a later failure or cancel leaves those already
+// written.
 bool CompileWebsiteOutput(TfrmCompile &d)
 {
     // The keyword and page rows are read once for the pages, the search records and the
@@ -231,71 +362,24 @@
                 return false;
             }
         }
-        // 4.
-        QDir().mkpath(run.OutDir + QStringLiteral("/Images"));
-        // QVUrlEngine.js is copied here but is not among the files checked in step 3; when it is
-        // absent CopyWebFile just returns false.
-        for (const char *name : {"QVContent.css", "QVDisplayToc.js", "QVTocParas.js", "QVUrlEngine.js"})
-            CopyWebFile(run.TplFile(QLatin1String(name)), run.OutFile(QLatin1String(name)));
-        // The template takes the chosen home page name: with "start.html", index.htm is copied to
-        // start.html in the output folder.
-        CopyWebFile(run.TplFile(QStringLiteral("index.htm")), *homeFile);
-        for (const char16_t *field : {u"ImageClosed", u"ImageOpen", u"ImageTopic"}) {
-            const QString image = run.Web(field).trimmed();
-            if (image.isEmpty())
-                continue;
-            // The image name comes from project data, so it must stay inside the folder on both
-            // the template side and the output side before it is copied.
-            const auto from = SafeJoin(run.TplDir + QStringLiteral("/Images"), image);
-            const auto to = SafeJoin(run.OutDir + QStringLiteral("/Images"), image);
-            if (from && to)
-                CopyWebFile(*from, *to);
-            else
-                LogMessage(QStringLiteral("Contents image skipped, its name leaves its folder: ") + image);
-        }
-        LogMessage(QStringLiteral("Copied the Website template files to ") + run.OutDir);
-        // 5.
-        d.btnCancelCompile->setText(LoadStrW(QStringLiteral("IDS_CANCEL")));
-        d.grpStatus->setTitle(LoadStrW(QStringLiteral("IDS_STATUS")));
-        d.pnlProgress->setVisible(true);
-        d.btnCancelCompile->setVisible(true);
-        // Cleared before the long steps, so that a cancel left from an earlier compile does not
-        // count for this one.
-        d.CancelRequested = false;
+        // 4. The panel comes before the first copy, so that a cancel can still keep the previous
+        // site whole.
+        std::optional<TWebsiteProgress> progress(std::in_place, d);
         const QString preparing = LoadStrW(QStringLiteral("IDS_2_PREPARING_WEBSITE"));
         d.labTitle->setText(preparing);
         d.labTitleShadow->setText(preparing);
         run.Status(preparing);
-        // 6.
-        const QString keywords = run.OutFile(QStringLiteral("QVKeywords") + run.Ext);
-        // The result is not used: a keywords page that fails logs its reason and the compile goes
-        // on.
-        if (run.Tr)
-            SaveTrWebsiteIndex(run, keywords);
-        else
-            SaveWebsiteIndex(run, keywords);
-        // 7.
-        PrepareWebsiteSearch(run);
-        // 8.
-        run.HeaderText = LoadHeaderText(run);
-        // 9.
-        FillSearchPages(run);
-        // 10.
-        FillTocParas(run);
-        FillDisplayToc(run);
-        // 11.
-        const QString tocTab = run.OutFile(QStringLiteral("QVTocTab.js"));
-        run.Status(LoadStrWV(QStringLiteral("IDS_SAVING_FILE"), tocTab) + QStringLiteral("..."));
-        SaveTocTab(run, tocTab);
-        // 12. The bullet images of the previous compile go before the pages are written.
-        DeleteAllTempBulletImagesWebsite(d);
+        // 5 to 11, and the old bullet images of step 12. The author asked for a cancel, so it
+        // ends the compile without a message box.
+        if (!RunPreparation(run))
+            return false;
+        // 12.
         busy.reset();
         const bool pages = d.Generators ? d.Generators->CompileHtmlHelp(d, 1) : CompileHtmlHelpDriver(d, 1);
         // Without pages the search script is not finished and the home page is not opened; the
         // reason here goes to the log, not to a message box.
         if (!pages) {
             LogMessage(QStringLiteral("CompileWebsite: the pages were not written"));
-            d.pnlProgress->setVisible(false);
             return false;
         }
         busy.emplace();
@@ -305,7 +389,7 @@
         BringMainWindowToFront();
         // 15.
         bool made = true;
-        // The result of the copy in step 4 was not kept, so the file on disk decides whether the
+        // The result of the copy in step 5 was not kept, so the file on disk decides whether the
         // compile counts as made.
         if (!QFileInfo(*homeFile).isFile()) {
             LogMessage(QStringLiteral("CompileWebsite: the home page is missing: ") + *homeFile);
@@ -326,19 +410,18 @@
                 LogMessage(QStringLiteral("The home page is not opened, it is not an .htm or .html page: ") + run.HomePage);
             }
         }
-        // 16.
+        // 16. The panel is hidden here and not at the return, because the dialog may close below.
         busy.reset();
-        d.pnlProgress->setVisible(false);
+        progress.reset();
         LogMessage(QStringLiteral("Website compiled to ") + run.OutDir);
         if (!Interactive(d))
             d.close();
         return made;
     } catch (const std::exception &e) {
-        // The cursor object lives inside the try block, so it is already released when this
-        // message box opens.
+        // The cursor and progress objects live inside the try block, so the cursor is already
+        // released and the panel hidden when this message box opens.
         const QString message = QString::fromUtf8(e.what());
         LogMessage(QStringLiteral("CompileWebsite exception: ") + message);
-        d.pnlProgress->setVisible(false);
         WideMessageBox(QStringLiteral("IDS_WARNING"), CompileFailedText(message), QString(), MB_OK | MB_ICONWARNING, &d);
         return false;
     }
